When the shortest text of a number is in exponent form, such as 500000 written as "5e+05", `numberText` often works out its few digits, throws them away and has the library convert the number from scratch. Block values and mesh widths go through this function, so the wasted work can recur for many numbers in a file. Once the digits of a number are known, they should be what gets written, in exponent form as well as in plain form. The texts must stay exactly as they are, for both `numberText` and `plainNumberText`, including the choice between the two forms.

`plainDecimalText` does two jobs at once. It searches for the fewest decimals `d` with which an integer `m` over 10^d reads back as the magnitude, and then it writes that decimal, but only in plain form. When `always` is false and `plainLength` is greater than `scientificLength`, it returns 0, and `numberText` falls through to `std::to_chars`.

That return is the wasteful one. By then the function holds `m`, the count of its digits, the count of zeros that end it and the exponent of the leading digit. Those four values are everything the exponent form needs. The library then has to find the same digits again from the bits of the double.

Take 500000 in `numberText`. At `d` 0 the division gives the magnitude back, so `m` is 500000, `digits` is 6, `trailingZeros` is 5, `significant` is 1 and `exponent` is 5. `scientificLength` is 5 and `plainLength` is 6, so the function returns 0 and `std::to_chars` produces "5e+05". In the new code the same search yields the same `m`, `writeShorter` reduces it to the significand 5, and `writeScientific` writes "5", "e", "+" and "05" directly.

A small value wastes more. For 1.25e-7 the loop tries every `d` from 0 to 9 before 125 / 10^9 reads back as the magnitude. The plain form "0.000000125" takes 11 characters and "1.25e-07" takes 8, so the present code drops the 125 after ten divisions. The new code keeps it: the significand is 125, its count is 3, the exponent is 3 - 1 - 9, which is -7, and the text is again "1.25e-07".

The smallest change would be to replace the early return with a call that writes the exponent form. I prefer to separate the search from the writing, because `plainNumberText` and `numberText` want different things from the same search. The `always` flag exists only to say which of them is calling. With `findShortDecimal` returning the decimal, `plainNumberText` calls `writePlain`, `numberText` calls `writeShorter`, and the flag disappears. The plain caller also stops counting trailing zeros, which today it does for a comparison that `always` then short-circuits.

The search itself must not change, since the correctness of the digits rests on it. The scaling, the rounding by `kRoundingShift` and the comparison after division stay as they are. The `m == 0` check becomes unnecessary as a separate line: a `nearest` of 0 divides to 0, which never equals a non-zero magnitude, so a successful search always has a positive `m`. That leaves 0 free to mean that no short decimal was found.

A positive `m` also matters in `writeShorter`, because the loop that strips zeros would never end on 0. `numberText` tests `value != 0` before the search and `decimal.m != 0` after it, so that loop only ever sees a positive integer. Zero and negative zero still go to `std::to_chars`, which keeps "-0".

The choice between the forms has to match the library, because numbers that miss the short search are still decided there. The present condition returns early only when the plain form is strictly longer, so a tie goes to plain. I keep that as `plainLength <= scientificLength`. For example, 0.00012 takes 7 characters both as "0.00012" and as "1.2e-04", and it stays plain.

The width of the exponent needs checking, because I now write it myself. The present code allows for three-digit exponents with a length of 5, but this path cannot reach them. `m` is at least 1 and `d` is at most 17, so the exponent is never below -17. `m` stays below 2^50, which has 16 digits, so the exponent is never above 15. Two digits are therefore always enough, and `std::to_chars` also pads a single-digit exponent to two. I put that argument next to `kMostDecimals`, because anyone raising that limit would have to revisit it.

To place the point in the mantissa, `writeScientific` writes the digits one position to the right, copies the leading digit back and puts the point in the gap. With a single significant digit there is no point, so `at` stops after the first character and the "e" overwrites the spare one. No text this path can produce is longer than a sign, 16 digits, a point and four characters of exponent, or 22 characters, well within `kNumberTextBytes`, which is 32.

`writeDigits` takes the end of its field today, and each caller computes that end and then adds it up again for the length. Both writers now place several fields in a row, so it is simpler for the function to take the start and return the end. Since `count` falls by 2 for each pair, `at + count - 2` is the right position for the pair, and an odd leading digit lands on `at` itself. `writePlain` keeps its separate branch for `d` 0, which avoids dividing by a power of ten when there are no decimals.

I considered extending the search to larger magnitudes too, so that 1e+50 would skip the library. That is a different problem: multiplying by a power of ten no longer helps, several integers can lie within one rounding interval, and the uniqueness argument in the comment would need a new proof. Those numbers keep going to `std::to_chars`, as do numbers that need more digits than the search can find.

The contract for callers does not change. `appendNumber` writes block values, mesh widths and JSON numbers, so a different character could alter saved files, and the texts have to be identical. The report code uses `plainNumberText`, which still writes plain decimals in its range. The fallback to `std::chars_format::fixed` there is untouched.

The test already calls both functions, and it should compare `numberText` with `std::to_chars` where the two forms meet. Useful values are 100000 and 500000, 0.0001 for "1e-04", the tie at 0.00012, 1.25e-7 for a mantissa with a point, 1e15 for the largest exponent and 1e-17 for the smallest. Each should be tried with a negative sign as well. For `plainNumberText`, 500000 and 0.0001 should still come out as "500000" and "0.0001".

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr double kExactPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 constexpr int kMostDecimals = 17;
+// A short decimal has at most kMostDecimals decimals and, below kScaledBound (2^50), at most
+// 16 digits, so the exponent of its leading digit is from -17 to 15: two digits write it.
+constexpr int kExponentLength = 4;  // "e-05", "e+15"
 
 // Scaled magnitudes below this are served by the fast form: a double's rounding interval is
 // then under a quarter of a unit wide once scaled, so at most one integer lies in it, and
@@ -39,63 +43,86 @@
   return estimate + 1 - static_cast<int>(value < kPowersOfTen[estimate]);
 }
 
-// Writes the `count` digits of `value` (which has no more) ending at `end`, two at a time.
-void writeDigits(uint64_t value, int count, char* end) {
+// Writes the `count` digits of `value` (which has no more) from `at` on, two at a time
+// starting with the last. Returns where they end.
+char* writeDigits(uint64_t value, int count, char* at) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
+  char* const end = at + count;
   for (; count >= 2; count -= 2, value /= 100) {
-    end -= 2;
-    std::memcpy(end, kPairs + 2 * (value % 100), 2);
+    std::memcpy(at + count - 2, kPairs + 2 * (value % 100), 2);
   }
-  if (count == 1) end[-1] = static_cast<char>('0' + value % 10);
+  if (count == 1) *at = static_cast<char>('0' + value % 10);
+  return end;
 }
 
-// The shortest text of a finite, non-zero `magnitude` when it is a decimal of few digits
-// written plainly, as most coordinates and values of a block file are. The fewest decimals
+// The decimal m / 10^d; m is 0 when there is none.
+struct ShortDecimal {
+  uint64_t m;
+  int d;
+};
+
+// The decimal that the shortest text of a finite, non-zero `magnitude` holds, when it is one
+// of few digits, as most coordinates and values of a block file are. The fewest decimals
 // d with which the decimal m / 10^d nearest the magnitude reads back as it give its fewest
 // significant digits, and m is then the only such decimal: the one the shortest form holds.
 // With m below 2^53 and an exact power of ten, one division gives the double that decimal
-// reads back as. Written in plain form when `always`, or when that is no longer than the
-// exponent form. Returns 0, having written nothing, when the magnitude needs more digits or
-// the exponent form is shorter: the library's shortest conversion then decides.
-size_t plainDecimalText(double magnitude, bool negative, bool always, char* out) {
+// reads back as. The m returned is 0 when the magnitude needs more digits: the library's
+// shortest conversion then decides.
+ShortDecimal findShortDecimal(double magnitude) {
   for (int d = 0; d <= kMostDecimals; ++d) {
     const double scaled = magnitude * kExactPowers[d];
-    if (!(scaled < kScaledBound)) return 0;
+    if (!(scaled < kScaledBound)) break;
     const double nearest = (scaled + kRoundingShift) - kRoundingShift;
-    if (nearest / kExactPowers[d] != magnitude) continue;
-    uint64_t m = static_cast<uint64_t>(nearest);
-    if (m == 0) return 0;
-    // Significant digits: those of m less the zeros that end it, which the exponent form
-    // drops; the plain form keeps them when d is 0.
-    const int digits = digitCount(m);
-    int trailingZeros = 0;
-    for (uint64_t rest = m; rest % 10 == 0; rest /= 10) ++trailingZeros;
-    const int significant = digits - trailingZeros;
-    const int exponent = digits - 1 - d;  // of the leading digit
-    const int exponentLength = exponent <= -100 || exponent >= 100 ? 5 : 4;
-    const int scientificLength = 1 + (significant > 1 ? significant : 0) + exponentLength;
-    // The digits written: a fraction below 1 has its leading zero.
-    const int length = d == 0 ? digits : std::max(digits, d + 1);
-    const int plainLength = length + static_cast<int>(d > 0);
-    if (!always && plainLength > scientificLength) return 0;
-    // The whole digits and the decimals are written in place, on either side of the
-    // point, with no copy of variable length.
-    char* at = out;
-    if (negative) *at++ = '-';
-    const int whole = length - d;
-    if (d == 0) {
-      writeDigits(m, whole, at + whole);
-      return static_cast<size_t>(at + whole - out);
-    }
-    writeDigits(m / kPowersOfTen[d], whole, at + whole);
-    at[whole] = '.';
-    writeDigits(m % kPowersOfTen[d], d, at + whole + 1 + d);
-    return static_cast<size_t>(at + whole + 1 + d - out);
+    if (nearest / kExactPowers[d] == magnitude) return {static_cast<uint64_t>(nearest), d};
   }
-  return 0;
+  return {0, 0};
+}
+
+// Writes `decimal` in plain form ("500000", "-0.05"); returns the length.
+size_t writePlain(ShortDecimal decimal, bool negative, char* out) {
+  const auto [m, d] = decimal;
+  const int whole = std::max(digitCount(m) - d, 1);  // a fraction below 1 has its leading zero
+  char* at = out;
+  if (negative) *at++ = '-';
+  if (d == 0) return static_cast<size_t>(writeDigits(m, whole, at) - out);
+  at = writeDigits(m / kPowersOfTen[d], whole, at);
+  *at++ = '.';
+  return static_cast<size_t>(writeDigits(m % kPowersOfTen[d], d, at) - out);
+}
+
+// Writes in exponent form ("5e+05", "-1.25e-07") the number with the `count` digits of
+// `significand`, the leading one standing for 10^`exponent`; returns the length.
+size_t writeScientific(uint64_t significand, int count, int exponent, bool negative, char* out) {
+  char* at = out;
+  if (negative) *at++ = '-';
+  // Written one place to the right, so that the leading digit can move before the point. A
+  // single digit has no point: the exponent takes its place.
+  char* const end = writeDigits(significand, count, at + 1);
+  at[0] = at[1];
+  at[1] = '.';
+  at = count > 1 ? end : at + 1;
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  at = writeDigits(static_cast<uint64_t>(std::abs(exponent)), 2, at);
+  return static_cast<size_t>(at - out);
+}
+
+// Writes `decimal`, whose m is not 0, in the shorter form, or in the plain one when both are
+// as long, which is the library's choice too; returns the length.
+size_t writeShorter(ShortDecimal decimal, bool negative, char* out) {
+  const auto [m, d] = decimal;
+  const int digits = digitCount(m);
+  // The exponent form drops the zeros that end m.
+  uint64_t significand = m;
+  int significant = digits;
+  for (; significand % 10 == 0; significand /= 10) --significant;
+  const int scientificLength = 1 + (significant > 1 ? significant : 0) + kExponentLength;
+  const int plainLength = std::max(digits, d + 1) + static_cast<int>(d > 0);
+  if (plainLength <= scientificLength) return writePlain(decimal, negative, out);
+  return writeScientific(significand, significant, digits - 1 - d, negative, out);
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
     return length;
   }
   if (value != 0) {
-    const size_t plain = plainDecimalText(std::fabs(value), value < 0, false, out);
-    if (plain > 0) return plain;
+    const ShortDecimal decimal = findShortDecimal(std::fabs(value));
+    if (decimal.m != 0) return writeShorter(decimal, value < 0, out);
   }
   // The shortest form of a double is at most 24 characters ("-2.2250738585072014e-308").
   return static_cast<size_t>(std::to_chars(out, out + kNumberTextBytes, value).ptr - out);
@@ -120,8 +147,8 @@
 size_t plainNumberText(double value, char* out) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= kLeastPlain && magnitude < kMostPlain)) return numberText(value, out);
-  const size_t plain = plainDecimalText(magnitude, value < 0, true, out);
-  if (plain > 0) return plain;
+  const ShortDecimal decimal = findShortDecimal(magnitude);
+  if (decimal.m != 0) return writePlain(decimal, value < 0, out);
   // In this range the plain form has at most 15 whole digits, or 4 zeros after the point
   // and 17 significant digits.
   return static_cast<size_t>(
